arrayGetItem and arrayfilterDataLowEquByProxy can only look at a property that lies directly in a record. A value one level further in, such as the second number of a record's "cost" list, cannot be named. The search then finds nothing, and the filter judges such records as if the value were 0, so it keeps them all or drops them all. Please let a property name several steps joined by dots, for example "cost.1", through objects and lists alike. An existing key that itself contains a dot must still be read as that key, and properties without a dot must behave as before.

The search and the filter both read a record through propertyOf, and propertyOf takes exactly one step. For an object it returns record.get(property), with the whole text as the key. For anything else it parses the whole text as a decimal index and returns record[index]. A value that sits inside a nested list or object is therefore out of reach.

The failure is silent, which makes it worse. Take the record {"id": 7, "cost": [1, 20]} and the property "cost.1". Under the present lines record.isObject() is true, so the result is record.get("cost.1"), which is null because no such key exists. arrayGetItem with the value 20 then compares null with 20 and passes over the record that the caller means.

The filter misleads more. It converts the property with FieldReader::toWhole, and null converts to 0. With a limit of 10 the same record is kept, because 0 <= 10, although its second cost is 20. With a limit of -1 it is dropped, again without the real number having been looked at. Since the comparison is the same for any record whose property reads as null, the returned list says nothing about the costs.

Lists have the same gap by another route. For a row whose element 3 is the list [5, 6], the property "3.0" makes std::from_chars read 3 and stop at the dot. The end pointer is then not the end of the text, so propertyOf returns null. With the new behaviour the same property takes step "3" to reach [5, 6] and step "0" to reach 5.

I put the walk in propertyOf, because both callers in this file already go through it and neither needs a loop of its own. Its signature stays as it is, so nothing outside this source file has to follow. The alternative of walking in each caller would give two places where the rules for keys and indexes could drift apart. Teaching only the search would be odd as well, because the filter takes the same kind of property argument.

The present single step does not disappear. It becomes stepInto, a file-local function that reads a key of an object or an index of a list. The index parsing moves into indexFrom, which returns an empty optional for "", "-1" and "3a", just as those texts give null today. propertyOf then only has to split the text and apply stepInto repeatedly, and the strict rule for indexes applies to each step that lands on a list.

The dot is the natural separator, but it is also a legal character in an object's key. Today {"a.b": 1} gives 1 for "a.b", and a plain split would turn that into null or into whatever lies under "a". So, before it splits, the loop checks whether the current object has a key equal to all of the remaining text, and if so it stops and reads that key. I use has rather than testing the value for null, so a key that is present with a null value still gives null and does not fall through to the nested reading.

Because this check runs at each level where a separator remains, it also covers a dotted key further in. For {"a": {"b.c": 2}} and the property "a.b.c", the record has no key "a.b.c", so the first step goes to "a". There the remaining text is "b.c", which is a key of that object, so the result is 2. One rule, that the full remaining text goes first, is easier to remember than a special case for the outermost record.

A property without a dot never enters the loop. It goes straight to stepInto with the record and the unchanged text, which is the same object read or index read as now. The callers that I know of in the tests use "id" and "3", so they stay on this path. The added cost for them is one search for the separator and one copy of a Value, and that copy shares arrays and objects instead of duplicating them.

Some paths break off: a key is missing halfway, an index lies past the end, or a step lands on a scalar. As soon as an intermediate step yields null, propertyOf returns null, and a last step that finds nothing gives null too. Empty steps need no rule of their own: in "cost..1" the middle step is the text "", which is no index, so on a list the result is null. I considered treating a broken path as an error, but a missing property already reads as null here, and a nested one should not be stricter.

That choice has a consequence in the filter that deserves a comment beside the comparison. A record whose path breaks off counts as 0, so it is kept for a limit of 0 or more. A missing direct property behaves the same way today, and I do not want nested and direct properties to differ on this point. In the search, a broken path is compared as null, and I note that next to the existing remark on elements that convert to false.

The results that do change are confined to properties containing a dot for which the present lines find no key or no index. A caller that passes such a text today gets a search or filter on null, which is hardly something to rely on. The comment at the top of the file describes how properties are read, so it gains the nested form. The only new include is <optional>, for the result of indexFrom.

Tests should pin the search on "cost.1" with 20 finding the record above, and the filter on the same property with a limit of 10 dropping it while keeping a record whose second cost is 5. A list row read through "3.0" covers the index route. Beyond that, I want one case where a literal key "a.b" wins over a nested "b" under "a", one with a dotted key at the second level, and one with a broken path, which the filter keeps at limit 0 and drops at limit -1.

@@ -2,7 +2,9 @@
  * Creates display objects from class names, empties containers, and searches, filters or regroups
  * lists of records. Creation runs through one chain: a name becomes a factory, the factory an
  * instance, and a failure at either step falls back to the placeholder. The search and the filter
- * read a record's property through propertyOf and compare it by FieldReader's conversions.
+ * read a record's property through propertyOf and compare it by FieldReader's conversions. The
+ * property may lie deeper in the record, its steps joined by dots: "cost.1" is element 1 of the
+ * list under "cost".
  * Removing an element and grouping change the caller's list in place, although they take it by
  * const reference.
  */
@@ -16,8 +18,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kestoria {
+
+namespace {
+
+// Stands between the steps of a property that lies deeper in a record.
+constexpr char STEP_SEPARATOR = '.';
+
+// The text as an index of a list. It must be decimal from end to end: "3" is 3, while "", "-1"
+// and "3a" are no index.
+std::optional<std::size_t> indexFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// What lies one step inside the record: the value under a key of an object, or the element at an
+// index of a list. Null when the record has no such part.
+platform::Value stepInto(const platform::Value& record, std::string_view step) {
+    if (record.isObject()) return record.get(step);
+    if (const auto index = indexFrom(step)) return record[*index];
+    return {};
+}
+
+}  // namespace
 
 // Each factory captures its own copy of the name, because the caller's view may be gone by the
 // time it runs. Which source supplies the class is settled here, not when the factory is called.
@@ -66,14 +94,22 @@
     if (object && object->parent()) object->parent()->removeChild(object);
 }
 
-// For a list the property must be a decimal index from end to end: "3" reads element 3, while "",
-// "-1" and "3a" give null.
+// The property is one step into the record, or several joined by STEP_SEPARATOR: "3" reads
+// element 3 of a list, "3.id" the id of the object that is element 3. A path that breaks off on
+// the way gives null, as a missing property does.
 platform::Value ObjectUtils::propertyOf(const platform::Value& record, std::string_view property) {
-    if (record.isObject()) return record.get(property);
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(property.data(), property.data() + property.size(), index);
-    if (ec != std::errc() || end != property.data() + property.size()) return {};
-    return record[index];
+    platform::Value current = record;
+    std::string_view rest = property;
+    for (std::size_t cut = rest.find(STEP_SEPARATOR); cut != std::string_view::npos;
+         cut = rest.find(STEP_SEPARATOR)) {
+        // A key may hold the separator itself, so a key equal to all of the remaining text goes
+        // first: {"a.b": 1} gives 1 for "a.b", whatever lies under "a".
+        if (current.isObject() && current.has(rest)) break;
+        current = stepInto(current, rest.substr(0, cut));
+        if (current.isNull()) return {};
+        rest.remove_prefix(cut + 1);
+    }
+    return stepInto(current, rest);
 }
 
 platform::Value ObjectUtils::arrayGetItem(const platform::Value& array, std::string_view property,
@@ -81,7 +117,7 @@
     if (!array.isArray()) return {};
     for (const auto& element : array.asArray()) {
         // Elements that convert to false, such as null, are passed over before their property is
-        // read.
+        // read. A nested property whose path breaks off is compared as null, like a missing one.
         if (element.toBoolean() && FieldReader::sameValue(propertyOf(element, property), value)) return element;
     }
     return {};
@@ -100,6 +136,8 @@
     const std::int32_t limit = FieldReader::toWhole(value);
     platform::Value kept = platform::Value::array();
     for (const auto& element : array.asArray()) {
+        // A missing property, or a nested one whose path breaks off, reads as null and so counts
+        // as 0: the element is kept for a limit of 0 or more.
         if (FieldReader::toWhole(propertyOf(element, property)) <= limit) kept.push(element);
     }
     return kept;
